The test of the sideways share covers only refusal: 20 mG beside a 300 mG axial field gives no rotation steps. It would still pass if 20 mG were refused at any axial strength. Pin down that the same sideways field is usable beside a weaker axial field, in both axial directions, and that the spin summary agrees. Existing turning-flight tests should keep their readings.

SidewaysShareOfTheWholeFieldMatters builds 100 samples by hand with 300 mG along x and 20 mG sideways, then expects an empty entry for each step from spin_steps. Its comment gives two facts: 20 mG is above the 15 mG floor, and about 6.7% of the whole field is too small a share. The assertion cannot tell these two causes apart. If the floor were raised to 25 mG by mistake, or if the function refused any weak sideways field, the test would still pass. The missing half is a flight with the same 20 mG sideways whose steps are accepted because only the axial field differs.

The test writes its own loop because turning_flight fixes the axial field at 80 mG in its call to sample. Everything else the test needs is already a parameter there: sample count, step angle, interval, radius and centre. I prefer a trailing axial_mg parameter with a default of 80 over a second hand-written loop. Calls that leave it out still pass 80 to sample, so they build the same readings as before. The comment inside the loop that states 80 mG has to change with it.

With that parameter the test becomes a small table. At 300 mG the share is 20/√(300² + 20²), about 6.7%, and every step must be empty, as today. At 100 mG the share is 20/√(100² + 20²), about 19.6%, which is well clear of the 8 percent the present comment mentions, so each step after the first must be present. I stay away from the limit itself, because rounding to counts shifts the sideways length slightly and a case at exactly 8 percent would test the rounding instead. I also include -300 and -100, since a share taken against the signed axial value instead of the field's magnitude would go wrong only there.

Presence alone is a weak check for the accepted cases, so I also compare each step with 15 degrees, about 0.262 rad. 20 mG is roughly 82 counts, and rounding moves a point by at most about 0.71 counts, or about 0.009 rad. Two points make a step, so a tolerance of 0.02 rad is enough. The first entry stays empty in all cases because it has no sample before it.

The same flights can pin down the summary from analyse_flight. A hundred samples 15 degrees apart turn through 1485 degrees, which is 4.125 turns, so the accepted cases should report a spin of about that size and the refused ones none. The analysis probably fits a centre for a flight this long, but the readings circle (0, 0), so the fitted centre should stay close to it; a tolerance of 0.05 turns leaves room for that. The step angle changes from 0.3 rad to 15 degrees in the 300 mG case, which does not affect the share being tested.

@@ -498,15 +498,16 @@
     EXPECT_DOUBLE_EQ(a.pad->dip_deg, -45.0);
 }
 
-// A sideways field of radius_mg about (cy, cz) turning by step_deg per sample, every dt_ms.
+// A sideways field of radius_mg about (cy, cz) turning by step_deg per sample, every dt_ms, next
+// to a steady axial_mg along x.
 Flight turning_flight(int samples, double step_deg, std::uint32_t dt_ms, double radius_mg = 100, double cy = 0,
-                      double cz = 0) {
+                      double cz = 0, double axial_mg = 80) {
     Flight f;
     for (int i = 0; i < samples; ++i) {
         const double angle = i * step_deg * std::numbers::pi / 180;
-        // All samples are armed, with 80 mG along x while the sideways part turns round (cy, cz).
-        f.samples.push_back(sample(static_cast<std::uint32_t>(i) * dt_ms, 2, 80, cy + radius_mg * std::cos(angle),
-                                   cz + radius_mg * std::sin(angle)));
+        // All samples are armed; x stays at axial_mg while the sideways part turns round (cy, cz).
+        f.samples.push_back(sample(static_cast<std::uint32_t>(i) * dt_ms, 2, axial_mg,
+                                   cy + radius_mg * std::cos(angle), cz + radius_mg * std::sin(angle)));
     }
     return f;
 }
@@ -567,16 +568,33 @@
     EXPECT_TRUE(analyse_flight(f, std::nullopt).spin);
 }
 
-// The sideways part is 20/√(300² + 20²), about 6.7% of the field, so steps are refused even though
-// 20 mG is above the 15 mG floor.
+// 20 mG sideways is above the 15 mG floor in every case, so only its share of the field decides.
+// Next to 300 mG it is 20/√(300² + 20²), about 6.7%: under 8 percent, not usable. Next to 100 mG
+// it is about 19.6% and usable. The direction of the axial field makes no difference.
 TEST(AnalyseFlight, SidewaysShareOfTheWholeFieldMatters) {
-    // 20 mG sideways next to 300 mG along the axis: under 8 percent, not usable.
-    Flight f;
-    for (int i = 0; i < 100; ++i) {
-        const double angle = i * 0.3;
-        f.samples.push_back(sample(static_cast<std::uint32_t>(i) * 20, 2, 300, 20 * std::cos(angle), 20 * std::sin(angle)));
-    }
-    for (const auto& step : spin_steps(f.samples, 0, 0)) EXPECT_FALSE(step);
+    struct Case {
+        double axial_mg;
+        bool usable;
+    };
+    const Case cases[] = {{300, false}, {-300, false}, {100, true}, {-100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axial_mg);
+        // 100 samples, 15 degrees apart: 1485 degrees, 4.125 turns.
+        const Flight f = turning_flight(100, 15, 20, 20, 0, 0, c.axial_mg);
+        const auto steps = spin_steps(f.samples, 0, 0);
+        ASSERT_EQ(steps.size(), 100u);
+        EXPECT_FALSE(steps[0]);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].has_value(), c.usable) << i;
+            if (!c.usable) continue;
+            // Rounding to counts moves a step by less than 0.02 rad.
+            EXPECT_NEAR(*steps[i], 15 * std::numbers::pi / 180, 0.02) << i;
+        }
+        const FlightAnalysis a = analyse_flight(f, std::nullopt);
+        ASSERT_EQ(a.spin.has_value(), c.usable);
+        if (!c.usable) continue;
+        EXPECT_NEAR(a.spin->turns, 4.125, 0.05);
+    }
 }
 
 TEST(AnalyseFlight, OffCentreSpinFindsItsCentre) {
